When an export fails, its alert gives little to act on. A write failure reports how many frames the movie holds, but not which timeline frames those are or where to resume, so the user has to work it out from the marks. A failure to create the file always gives the same advice about characters and name length, even when the folder does not exist or cannot be written to.

Both alerts should carry a secondary text with these facts where they are known. Titles, messages, buttons and the returned result must stay as they are.

Both failure alerts in this exporter pass a title, a message and a single "Cancel" button. The write failure message ends with "The movie holds the %3 frames written before.", filled from `result.framesWritten`. The create failure message ends with fixed advice about non-standard characters and the 31-character limit. Neither call passes the optional secondary text that `AlertPresenter::showAlert` accepts as its fourth argument.

The count alone is awkward because the user thinks in timeline frames. Take marks that give frames 10 to 49 and a disk that fills up while frame 31 is being written. The alert then reports 21 frames. To continue, the user has to remember that the range began at 10, add 21 and arrive at 31, with an easy chance of being off by one. The exporter already has the numbers, because `result` carries `firstFrame` and `lastFrame` next to the count.

The create failure has a different weakness. Its advice is a guess that is the same for every cause. If someone exports to a folder that has been renamed or deleted, they are told to check for unusual characters in a name that is perfectly fine. A look at the folder and the file after the failed attempt can often identify the real obstacle.

I want to put the new facts in the secondary text and not in the message. The message strings are what users know and what tests most likely compare, and a longer message would bury the reason for the failure. `informativeText` exists for exactly this kind of detail. It also leaves the choice of the first button and the alert's style alone.

For write failures, `writeFailed` already receives the whole `QMExportResult`, so its signature does not have to change. A local function can turn the result into text. The frames written are contiguous from `firstFrame`, so the next one is `firstFrame + framesWritten`. In the example that gives 10 + 21 = 31, and the text reads "Added to the movie: timeline frames 10 to 30. Still to export: frames 31 to 49." It also advises another file name for the rest, because the QuickTime writer replaces an existing file. Without that hint, resuming under the same name would destroy the part that was saved.

Three other outcomes need their own wording. With no frame written, "frames 10 to 9" would be nonsense, so the text says that nothing was added and names the whole range as still to export. When the count equals the range, only closing the movie can have failed, so there is nothing left to export, and the useful warning is that the movie may not play. When the last frame lies before the first, the range is empty, and saying so explains more than any frame list. This last case has to be tested first, because its count of 0 would otherwise look like an ordinary failure before the first frame.

A range can also shrink to a single frame, either in the part written or in the part left. A small helper returns "frame 10" or "frames 10 to 30" accordingly. I phrase the sentences as labels followed by a span, which avoids choosing between "is" and "are" in each combination.

These texts depend on the range being stored in `result` before the writer's first step. The present code does that right after `exportRange`, but nothing there says that the order matters. If someone later moved those assignments below the creation of the track, a failure there would report the defaults, 0 and -1, as an empty range. A short comment at the assignments is enough to protect this.

For create failures I use `QFileInfo` after the attempt, not as a check beforehand. A check in advance could refuse a path that the writer would accept, and the file system can change between the check and the attempt. Looking afterwards only explains a failure that has already happened. The order of the questions goes from the outside in: a missing file name, a missing folder, a parent that is not a folder, a folder that already has the file's name, an existing file that cannot be written, and lastly a folder that cannot be written. An existing writable file or an unexplained failure gives an empty text, so the alert then looks as it does today.

As an example, take `/home/a/Moveis/x.mov` with `/home/a` as the home folder and no folder `Moveis`. At present the alert shows the name advice and nothing else. With the new text it adds "The folder '~/Moveis' does not exist or cannot be reached." I include "or cannot be reached" because `exists()` is also false when a parent folder may not be searched. The folder goes through `abbreviatedPath`, like the file's path in the message. `QFileInfo::isWritable()` has limits too, since it depends on the platform's permission check, so the answer is help for the user and must not influence the status.

I considered putting the detail into `result.error` as well, so that callers without an alert presenter get it. That field is documented as the failed writer step and its reason, and callers may print or compare it, so I leave it alone. Such callers can already derive the frames from `firstFrame`, `lastFrame` and `framesWritten`. Whether the command line's presenter prints the secondary text still has to be checked, but an ignored text does no harm.

Tests should use a writer factory whose writer fails after a chosen number of frames and read `informativeText` from the recorded alert. The cases worth pinning are a failure in the middle of the range, a failure to create the track, a failure on close after every frame, and a range of one frame. For creation, a path inside a missing folder and a path that names an existing folder are portable, while permission cases behave differently for an administrator. In each case the title, the message and the buttons should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * producer gets its size before the writer is made, so a size that cannot be drawn leaves no new
  * file. Once the writer exists, the first failing step puts its reason in one string, which ends
  * the frame loop and decides the result after the writer is closed. Cancelling works through a
- * flag checked between frames.
+ * flag checked between frames. The alerts of a failed export carry a second text: which timeline
+ * frames are in the movie and which are left, or what stands in the way of creating the file.
  */
 #include "document/QMMovieExport.h"
 
@@ -17,7 +18,68 @@
 #include "timeline/QMTimeLineController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// "frame 10" or "frames 10 to 30", both ends included.
+QString frameSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("frame %1").arg(first);
+    return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+// Which timeline frames a failed export put into the movie and where to go on. The frames written
+// always follow each other from the first one, so their count tells which they are.
+QString writeFailureDetail(const QMExportResult& result)
+{
+    const int first = result.firstFrame;
+    const int last = result.lastFrame;
+    if (last < first)
+        return QStringLiteral("The export range is empty: it goes from frame %1 to frame %2.")
+            .arg(first)
+            .arg(last);
+    if (result.framesWritten == 0)
+        return QStringLiteral("Added to the movie: nothing. Still to export: timeline %1.")
+            .arg(frameSpan(first, last));
+    // 21 frames from frame 10 are 10 to 30, so 31 is next.
+    const int next = first + result.framesWritten;
+    // With every frame written, only closing the movie can have failed.
+    if (next > last)
+        return QStringLiteral("Added to the movie: timeline %1, the whole range. The movie could not "
+                              "be closed properly and may not play.")
+            .arg(frameSpan(first, last));
+    return QStringLiteral("Added to the movie: timeline %1. Still to export: %2. Use another file "
+                          "name for the rest, because the same name replaces this movie.")
+        .arg(frameSpan(first, next - 1), frameSpan(next, last));
+}
+
+// What stands in the way of creating the file, judged after the attempt failed. Empty when the
+// folder and the file show no reason; the alert's advice on file names then stands alone.
+QString createFailureDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty())
+        return QStringLiteral("The path has no file name.");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QMMovieExport::abbreviatedPath(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder '%1' does not exist or cannot be reached.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("A folder with the same name already exists.");
+    // An existing file is written over, so its own permission counts and not the folder's.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The existing file cannot be written to.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder '%1' cannot be written to.").arg(folderPath);
+    return QString();
+}
+
+} // namespace
 
 QMMovieExport::QMMovieExport(
     QMTimeLineController& timeline, QMOpenGLView& mainView, AlertPresenter* alerts, QMProgressPanel* progress)
@@ -55,7 +117,8 @@
 }
 
 // The result comes in by value with its range and frame count filled in; only status and error are
-// replaced. Without an alert presenter the failure is still reported through the result.
+// replaced. Without an alert presenter the failure is still reported through the result. The
+// alert's second text names the timeline frames, which the count in its message does not.
 QMExportResult QMMovieExport::writeFailed(QMExportResult result, const QString& path, const QString& error)
 {
     result.status = QMExportStatus::WriteFailed;
@@ -65,7 +128,7 @@
             QStringLiteral("Can't write file '%1': %2. The movie holds the %3 frames written before.")
                 .arg(abbreviatedPath(path), error)
                 .arg(result.framesWritten),
-            { QStringLiteral("Cancel") });
+            { QStringLiteral("Cancel") }, writeFailureDetail(result));
     return result;
 }
 
@@ -96,7 +159,7 @@
                                "standard characters, and don't use filenames longer than 31 "
                                "characters including extension.")
                     .arg(abbreviatedPath(path)),
-                { QStringLiteral("Cancel") });
+                { QStringLiteral("Cancel") }, createFailureDetail(path));
         result.status = QMExportStatus::CannotCreateFile;
         return result;
     }
@@ -105,6 +168,8 @@
         producer.setStartCamera(m_mainView.camera());
 
     const auto [first, last] = exportRange(m_timeline, settings);
+    // Stored before the writer's first step, so the alert can name the range even when the track
+    // cannot be made.
     result.firstFrame = first;
     result.lastFrame = last;
     // Frames 10 to 49 count as 40. A last frame before the first gives 0: the loop is skipped, and
